Assembling a test movie copies its data far more often than necessary. An image stream passed through the tag body helpers, added as a tag and built into a movie is duplicated at every step, and building briefly holds the tag data three times over. The benchmark movie generators use the same builder, so large bodies waste memory and time there too. Please have the tag body helpers, the tag methods and the final build place their data directly at its destination. The bytes produced, the public functions and the order of tags must stay exactly as they are.

The helpers and the builder put almost everything together by calling `Concat` on a braced list. `Concat` takes a `std::initializer_list<Bytes>`, and the elements of such a list are constructed from what is written between the braces. A named vector such as `body` or `tags_` is therefore copied into the list first, and `Concat` then copies it a second time into `all`. This is harmless for a two-byte word, but it is the wrong cost for an image body.

The effect adds up along the usual path. `LosslessData` ends with `Concat({data, stream})`, which copies the stream twice. `ImageBody` does the same with its `data`, which makes two more copies. `Tag` copies the body into the list, then into the joined vector, and `Raw` then inserts that vector into `tags_`, so a tag costs three copies. `Build` lists `tags_` and joins it, which adds two. One lossless stream is thus copied nine times before the movie exists, without counting what vectors move when they grow.

Memory has the same problem. While `Build` runs, the tag data exists in `tags_`, in the list element and in the result, so a movie needs about three times its own size. The benchmark generators build their movies with this class, and there the bodies are probably much larger than in the unit tests. I want one copy per step: one into a body, one into `tags_` and one into the built movie.

The obvious remedy would be a `Concat` that takes references or pointers instead of values. Its signature is declared in the header, though, and callers write nested braces such as `Concat({{0x78, 0x01, 0x01}, ...})`, which depend on the element type being `Bytes`. Changing that type risks breaking them, and the header is not part of this work. `Concat` therefore keeps its signature and its list copies, and only gains a size pass and a `reserve`, so that `all` is allocated once.

Instead I add a small class, `ByteSink`, in an unnamed namespace at the top. It holds a reference to a vector owned by the caller and appends to it: `U8`, `U16` and `U32` for numbers, `Run` for existing bytes, `Chars` for text, and `Header` and `LongHeader` for tag headers. Each method returns the sink, so a layout reads in field order, much as the braced lists do today. The difference is that the fields go straight to their destination.

I considered writing the same thing as bare `push_back` and `insert` calls in each function. That would spread the byte order over many places, whereas now it stands in `Word` and `DWord`. With the sink it stands in `U16`, on which `U32` builds by writing the low half first, and `Word` and `DWord` become thin wrappers around these two methods. The rule that 63 marks a long header also moves into `Header`, so that `TagHeader` and `SwfBuilder::Tag` share it.

Sizing needs some care. The body helpers know their final size almost exactly, so they reserve it before writing. `LosslessData` reserves six bytes beyond the stream, one for the format, four for the two dimensions and one for an optional table size. `Jpeg3Data` also reserves six beyond its two inputs, four for the length and two for the optional deblocking field. Where the optional field is absent, the reservation is one or two bytes too generous, which does not matter because it affects capacity and not size.

In `Tag` and `LongTag` I deliberately do not reserve. Calling `reserve` with the exact new size for every tag can defeat the geometric growth of `tags_`, and a movie with many small tags could then reallocate on each call. Leaving growth to the vector keeps appending amortised. The price is that a header and its body may each trigger a reallocation where `Raw` now inserts both together, but that is still far less work than two extra copies of every body.

`Build` is different because it knows the final size and produces a fresh vector each time. It takes the header from `HeaderBytes`, reserves the total and appends `tags_`. The total still comes from `HeaderSize() + tags_.size()` and is still cast to 32 bits for the length field, and a length set through `FileLength` still takes precedence. `tags_` is only read, so building again after adding more tags works as before.

A short tag makes a good first example. `Tag(9, {1, 2, 3})` now computes `9 << 6 | 3`, which is 0x0243, and appends 43 02 01 02 03 by way of a temporary vector holding all five bytes. With the sink, `Header` takes the short form because 3 is below 63, writes 43 02 directly into `tags_`, and `Run` adds 01 02 03. With a body of 63 bytes both versions take the long form instead, and the header is 7F 02 3F 00 00 00.

The optional field in `Jpeg3Data` is the second example. For an image of the single byte AA, alpha data of the single byte BB and `deblocking` set, the present code gives 01 00 00 00 00 01 AA BB: the image length, then 0x0100 with its low byte first, then the two inputs. The new code writes the same eight bytes in the same order. Without `deblocking` it skips the `U16` call, just as an empty vector contributes nothing today, and the result is 01 00 00 00 AA BB.

The conversions at the edges have to survive too. `LosslessData` narrows its `int` arguments with casts, and a negative `tableSize` omits the byte while 0 writes one; I keep the same casts and the same comparison. The fuzz corpus asks `LongTagHeader` for a length of 0x80000000, which must still come out as 00 00 00 80. `U32` splits that into the halves 0x0000 and 0x8000, and `U16` writes 00 00 and then 00 80, so the full range is preserved.

One small behaviour differs in principle. If memory runs out between the header and the body, `tags_` can be left with a header that has no body, while today both go in with one insertion. A test or generator that meets `std::bad_alloc` is finished anyway, so I accept this rather than add rollback code. There is no aliasing risk in the append itself, because `tags_` is a private member and callers pass their own vectors.

A test should pin bytes rather than copies. Worth checking are bodies of 62 and 63 bytes through `Tag`, a short body through `LongTag`, `LosslessData` with `tableSize` at -1 and 0, and `Jpeg3Data` with and without `deblocking`. A movie built twice, with a tag added in between, should begin with the same `HeaderSize()` bytes apart from the length field. The opening comment also needs a correction, since it says that the tag methods all append through `Raw`, and after this they write to the tag vector themselves.

@@ -2,8 +2,11 @@
  * Builds SWF test input in memory as plain byte vectors. Small helpers make little-endian words,
  * filler data, bit-packed rectangles, tag headers and image tag bodies, and SwfBuilder strings
  * them together. Its setters store header fields and return the builder for chaining, while the
- * tag methods all append through Raw, so tags stand in the order of the calls. Build puts the
+ * tag methods all append to one vector, so tags stand in the order of the calls. Build puts the
  * header in front of them, and can be called again after more tags are added.
+ *
+ * Bodies can be large, so the helpers and the builder write each one straight to its destination.
+ * Concat is the exception: its braced list copies every named vector before the joining starts.
  */
 #include "tests/support/SwfBuilder.hpp"
 
@@ -12,21 +15,84 @@
 
 namespace swftest {
 
+namespace {
+
+// Appends fields to a byte vector that the caller owns, without a temporary vector per field. Each
+// method returns the sink, so a layout can be written as one chain in field order. The sink keeps
+// a reference, so it must not outlive the vector.
+class ByteSink {
+ public:
+  explicit ByteSink(Bytes& out) : out_(out) {}
+
+  ByteSink& U8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  // Writes the low byte first. U32 builds on this, so the byte order is decided here alone.
+  ByteSink& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v & 0xFF)).U8(static_cast<std::uint8_t>(v >> 8));
+  }
+
+  ByteSink& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v & 0xFFFF)).U16(static_cast<std::uint16_t>(v >> 16));
+  }
+
+  ByteSink& Run(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  ByteSink& Chars(const std::string& text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // 63 in the low six bits marks a long header, so 62 is the greatest length the short form can
+  // hold. Code 9 with length 3 gives 0x0243, written 43 02.
+  ByteSink& Header(std::uint16_t code, std::uint32_t length) {
+    if (length >= 63) {
+      return LongHeader(code, length);
+    }
+    return U16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) << 6 | length));
+  }
+
+  ByteSink& LongHeader(std::uint16_t code, std::uint32_t length) {
+    return U16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) << 6 | 0x3F)).U32(length);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+}  // namespace
+
 Bytes Word(std::uint16_t v) {
-  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+  Bytes bytes;
+  bytes.reserve(2);
+  ByteSink(bytes).U16(v);
+  return bytes;
 }
 
 Bytes DWord(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
-          static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>(v >> 24)};
+  Bytes bytes;
+  bytes.reserve(4);
+  ByteSink(bytes).U32(v);
+  return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) {
+    size += part.size();
+  }
   Bytes all;
+  all.reserve(size);
+  ByteSink sink(all);
   for (const Bytes& part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
+    sink.Run(part);
   }
   return all;
 }
@@ -35,20 +101,33 @@
 
 // A negative tableSize leaves the size byte out altogether, while 0 still writes one.
 Bytes LosslessData(int format, int width, int height, const Bytes& stream, int tableSize) {
-  Bytes data = Concat({{static_cast<std::uint8_t>(format)},
-                       Word(static_cast<std::uint16_t>(width)),
-                       Word(static_cast<std::uint16_t>(height))});
+  Bytes data;
+  // One byte of format, two each of width and height, and at most one of table size.
+  data.reserve(6 + stream.size());
+  ByteSink sink(data);
+  sink.U8(static_cast<std::uint8_t>(format))
+      .U16(static_cast<std::uint16_t>(width))
+      .U16(static_cast<std::uint16_t>(height));
   if (tableSize >= 0) {
-    data.push_back(static_cast<std::uint8_t>(tableSize));
-  }
-  return Concat({data, stream});
+    sink.U8(static_cast<std::uint8_t>(tableSize));
+  }
+  sink.Run(stream);
+  return data;
 }
 
 Bytes Jpeg3Data(const Bytes& image, const Bytes& alpha, bool deblocking) {
-  // Word writes the low byte first, so 0x0100 becomes 00 01. The length in front counts only the
-  // image, neither these two bytes nor the alpha data.
-  const Bytes deblock = deblocking ? Word(0x0100) : Bytes{};
-  return Concat({DWord(static_cast<std::uint32_t>(image.size())), deblock, image, alpha});
+  Bytes data;
+  // Four bytes of length and at most two of deblocking.
+  data.reserve(6 + image.size() + alpha.size());
+  ByteSink sink(data);
+  // The length counts only the image, neither the deblocking bytes nor the alpha data.
+  sink.U32(static_cast<std::uint32_t>(image.size()));
+  if (deblocking) {
+    // The low byte goes first, so 0x0100 becomes 00 01.
+    sink.U16(0x0100);
+  }
+  sink.Run(image).Run(alpha);
+  return data;
 }
 
 Bytes Counting(int n) {
@@ -148,20 +227,23 @@
 }
 
 Bytes TagHeader(std::uint16_t code, std::uint32_t length) {
-  // 63 in the low six bits marks a long header, so 62 is the greatest length the short form can
-  // hold. Code 9 with length 3 gives 0x0243, written 43 02.
-  if (length >= 63) {
-    return LongTagHeader(code, length);
-  }
-  return Word(static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) << 6 | length));
+  Bytes header;
+  ByteSink(header).Header(code, length);
+  return header;
 }
 
 Bytes LongTagHeader(std::uint16_t code, std::uint32_t length) {
-  return Concat(
-      {Word(static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) << 6 | 0x3F)), DWord(length)});
-}
-
-Bytes ImageBody(std::uint16_t id, const Bytes& data) { return Concat({Word(id), data}); }
+  Bytes header;
+  ByteSink(header).LongHeader(code, length);
+  return header;
+}
+
+Bytes ImageBody(std::uint16_t id, const Bytes& data) {
+  Bytes body;
+  body.reserve(2 + data.size());
+  ByteSink(body).U16(id).Run(data);
+  return body;
+}
 
 const Bytes kTinyTables = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xD9};
 const Bytes kTinyImage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01, 0xFF,
@@ -208,26 +290,41 @@
   return *this;
 }
 
+// The tag methods do not reserve: asking for the exact size at every tag could make the vector
+// reallocate each time, where its own growth keeps many small tags cheap.
 SwfBuilder& SwfBuilder::Tag(std::uint16_t code, const Bytes& body) {
-  return Raw(Concat({TagHeader(code, static_cast<std::uint32_t>(body.size())), body}));
+  ByteSink(tags_).Header(code, static_cast<std::uint32_t>(body.size())).Run(body);
+  return *this;
 }
 
 SwfBuilder& SwfBuilder::LongTag(std::uint16_t code, const Bytes& body) {
-  return Raw(Concat({LongTagHeader(code, static_cast<std::uint32_t>(body.size())), body}));
+  ByteSink(tags_).LongHeader(code, static_cast<std::uint32_t>(body.size())).Run(body);
+  return *this;
 }
 
 SwfBuilder& SwfBuilder::Raw(const Bytes& bytes) {
-  tags_.insert(tags_.end(), bytes.begin(), bytes.end());
+  ByteSink(tags_).Run(bytes);
   return *this;
 }
 
 // Code 0 with length 0 is the End tag. Build does not add it, so a caller who wants one must call
 // this last.
-SwfBuilder& SwfBuilder::End() { return Raw(Word(0)); }
+SwfBuilder& SwfBuilder::End() {
+  ByteSink(tags_).Header(0, 0);
+  return *this;
+}
 
 Bytes SwfBuilder::HeaderBytes(std::uint32_t fileLength) const {
-  return Concat({Text(signature_), Bytes{version_}, DWord(fileLength), rect_, Bytes{rateFraction_, rate_},
-                 Word(frameCount_)});
+  Bytes header;
+  ByteSink(header)
+      .Chars(signature_)
+      .U8(version_)
+      .U32(fileLength)
+      .Run(rect_)
+      .U8(rateFraction_)
+      .U8(rate_)
+      .U16(frameCount_);
+  return header;
 }
 
 // The length field always takes four bytes, so 0 serves as well as the real value, which itself
@@ -235,8 +332,12 @@
 std::size_t SwfBuilder::HeaderSize() const { return HeaderBytes(0).size(); }
 
 Bytes SwfBuilder::Build() const {
-  const auto total = static_cast<std::uint32_t>(HeaderSize() + tags_.size());
-  return Concat({HeaderBytes(fileLengthSet_ ? fileLength_ : total), tags_});
+  const std::size_t size = HeaderSize() + tags_.size();
+  Bytes movie = HeaderBytes(fileLengthSet_ ? fileLength_ : static_cast<std::uint32_t>(size));
+  // The real size is reserved even if the header states another one.
+  movie.reserve(size);
+  ByteSink(movie).Run(tags_);
+  return movie;
 }
 
 }  // namespace swftest
